The helpers in this test code say the same thing twice. The guard that runs a check under a fixed time zone spells out the steps for changing TZ once on entry and again on exit, and it remembers the old value in two members that must agree with each other. The option-line test also writes out its long name/value list type in two places. Please state each of these once, so that a later change cannot update one copy and miss the other. Checks, expected values and the restoring of TZ, whether set, empty or unset, must stay as they are.

The TimeZone guard replaces TZ in its constructor and puts the old value back in its destructor. Both ends therefore do the same job: they change the environment variable and then call tzset so that the C library rereads it. Today that pair of steps is written out in each of them. If someone changes how the zone is applied, they have to remember the destructor too, and a missed tzset there would leave the C library on the test's zone while the variable already holds the old one.

The saved state has a similar problem. hadOld_ says whether TZ existed and old_ holds its text, and the comment on the members explains why the text alone is not enough: an unset TZ and an empty one must be restored differently. That distinction is real, but two members can also express a state that makes no sense, namely hadOld_ false with text in old_. A std::optional<std::string> carries exactly the two facts needed, so I can drop the flag and keep the explanation next to the single remaining member.

Once the saved state is an optional, the constructor and destructor become two calls of one operation. A private static Set takes an optional value, calls setenv when there is one and unsetenv when there is none, and then calls tzset in either case. The constructor passes the requested zone and the destructor passes old_. The const char* that the constructor receives converts implicitly to std::optional<std::string>, so every `TimeZone zone(...)` declaration keeps compiling with the constructor signature as it is.

Order matters here. The pointer that getenv returns may stop being valid after setenv, so the text has to be copied before TZ is replaced. The present constructor does this by assigning old_ first. I keep that guarantee by initialising old_ from a small Current function in the member initialiser list, which runs before the constructor body calls Set. Current must also test for a null pointer before building a string, because constructing a std::string from null is undefined behaviour.

Three starting states show that the result is the same. If TZ is "EST5", the present code holds true and "EST5" and writes "EST5" back; the new code holds an optional with "EST5" and writes the same text. If TZ is set but empty, the present code holds true and an empty string and calls setenv with an empty value; the new optional has a value, which is an empty string, so Set also takes the setenv branch. If TZ is unset, hadOld_ stays false and unsetenv runs; the new old_ is std::nullopt and leads to unsetenv as well. The condition has to ask whether the optional has a value, not whether the text is empty, or the second state would turn into the third.

The option-line test has a smaller repetition of the same sort. The vector of string pairs is spelled out once for the expected member of Case and once for got, and the two have to match for EXPECT_EQ to compare them. I name the type inside Case as Pairs and use Case::Pairs for got. Keeping the alias in the struct leaves it next to the data it describes. I considered comparing TOptionLine values directly, but that record declares no equality operator, and adding one to the engine's header just to shorten a test is not justified.

I also considered a general environment-variable guard that takes the variable's name. TZ is special because a change to it needs tzset, so a general guard would need a hook for that or would push the call back onto its user. A guard dedicated to the time zone stays shorter and harder to misuse, so I leave its purpose alone. The one new dependency is the standard <optional> header.

What a test should pin down is that the same inputs still give the same answers, and the existing cases do that without any change to their data. The first option-line case still expects g with 12 and vcodec with flv from text with CR LF line ends. For the guard, the thing to watch in review is the exit path: the three starting states above must each come back as they were, followed by a tzset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "FFmpeg.h"
 #include "TaskOptions.h"
@@ -20,7 +21,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        using Pairs = std::vector<std::pair<std::string, std::string>>;
+        Pairs expected;
     };
     const Case cases[] = {
         {"crlf", " g=12\r\nvcodec=flv\r\n", {{"g", "12"}, {"vcodec", "flv"}}},
@@ -32,7 +34,7 @@
         {"blank", "  \r\n ", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
+        Case::Pairs got;
         for (const TOptionLine& line : ParseOptionLines(c.text)) got.emplace_back(line.Name, line.Value);
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -76,31 +78,32 @@
 // Runs a check under a fixed time zone, restoring the process's one afterwards.
 class TimeZone {
 public:
-    // Saves TZ, or the fact that it was unset, before replacing it; tzset makes the C library
-    // reread the variable so local-time conversions use the new zone at once.
-    explicit TimeZone(const char* tz)
+    // Saves TZ, or the fact that it was unset, before replacing it.
+    explicit TimeZone(const char* tz) : old_(Current()) { Set(tz); }
+    // Puts back what was saved, so later tests see the process's own zone.
+    ~TimeZone() { Set(old_); }
+
+private:
+    // A copy of TZ's text, or nothing when it is unset.
+    static std::optional<std::string> Current()
     {
-        const char* old = std::getenv("TZ");
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    // Puts back the saved value, or removes TZ if there was none, then calls tzset again so later
-    // tests see the process's own zone.
-    ~TimeZone()
+        const char* tz = std::getenv("TZ");
+        if (!tz) return std::nullopt;
+        return tz;
+    }
+    // Sets TZ, or removes it when there is no value; tzset makes the C library reread the
+    // variable so local-time conversions use the new zone at once.
+    static void Set(const std::optional<std::string>& tz)
     {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
-    // Kept apart from old_ because an unset TZ and an empty one must be restored differently.
-    bool hadOld_ = false;
-    std::string old_;
+    // Optional because an unset TZ and an empty one must be restored differently.
+    std::optional<std::string> old_;
 };
 
 TEST(Timestamp, LocalDateTimeToUnixSecondsWithTheBiasInEffect)
